The battle controller's match state goes stale when a match does not run straight from registration to its end. A match registered while the previous battle is still flagged as started never counts down. Cancelling during the countdown leaves it reported as running, and so does a player ceasing to be ready. Event handlers that end a match or register the next one get the wrong screen sleep setting afterwards, or hear the begin sound for a battle that is already over. The reported state, the sleep setting and that sound should always match the current match, so that rematches and cancellations work.

The controller describes a match in two places. The Match object has Started, Status and EndType, while the controller keeps _matchStarted, _matchPendingToStart and _timeToStartMatch. On the usual path, from registration through the countdown and battle to the end, the two agree. On some other paths they drift apart, because each method only resets the fields that the usual path would have left dirty.

The worst case is registration. RegisterMatch replaces _currentMatch and sets _timeToStartMatch, but it does not touch _matchStarted. Update returns at its first line when _matchStarted is true. If a battle has begun and another match is registered without an EndMatch in between, the new match is open, has its full countdown, and never counts. ResetAll does not help, since it only empties the object registry and is documented to leave the flags as they are.

As a concrete run, suppose match A is registered, StartMatch is called, and then match B is registered. Under the present lines _matchStarted is still true, so every Update returns at once and TimeToStartMatch stays at the value of TimeToBeginMatch. MatchStarted also reports a battle for a match whose Status is Begins. With both flags cleared in RegisterMatch, the first Update with both players ready subtracts DeltaTime, and B starts when the countdown reaches zero.

The second drift is in _matchPendingToStart. Update sets it to true when it counts, and StartMatch clears it, but EndMatch does not. Take a countdown with 1 second left and a frame of 0.5: after that frame 0.5 is left and the flag is true. If the match is cancelled now, the present code keeps both values, so a closed match still claims a running countdown with half a second to go. I clear the flag and set the time to 0 in EndMatch, before the event, so that handlers of the ended event already read the settled values.

The same flag is wrong when a player stops being ready halfway. Update returns early, the time rightly stands still, yet the flag stays true from the earlier frame. The accessor is described as saying that the countdown is running, which is not the case then. I therefore compute the flag on every Update from the full condition: there is an open match, its battle has not begun, and both sides are ready. The time already counted is kept as before, so when the player is ready again the countdown goes on from where it stood.

That condition spans the mode and both players, so I move this part into a file-local function, SidesReady, which takes the modes controller and answers yes or no. It keeps the existing tolerance for a missing modes controller, a missing mode, a mode that has not started and a missing player. Update then becomes one assignment and one return, and no early exit can skip the flag any more.

The third group of problems comes from event handlers. RegisterMatch sets the screen to kNeverSleep after raising its event. If a handler ends the match at once, EndMatch restores kSystemSetting, and then the outer RegisterMatch overwrites it, so the screen stays awake with no match open. EndMatch has the mirror image: a handler that registers a rematch sets kNeverSleep, and the outer EndMatch then puts kSystemSetting back, so the screen may go to sleep during the new match.

I considered checking after each event whether the match is still the current one and adjusting the screen accordingly. Setting the screen before the event is simpler and needs no check: the innermost call is the latest decision, and nothing runs after it to undo it. Both writes go through a small KeepScreenAwake function. In the plain case the setting after the call is the same as now; only a handler that reads the setting during the event can notice that it has already changed.

StartMatch is different, because the begin sound comes after the event on purpose or at least by long-standing order, and I do not want to swap them for everybody. Playing it first would also still sound for a battle that a handler ends immediately. So the sound stays after the event, but it is played only if the same match is still current and _matchStarted is still true. If a handler ends the match, the flag is false; if it registers another, the pointer differs. If the handler even starts that other match, the inner call plays its own sound and the outer one stays silent.

In RegisterMatch I also fill in the new Match before it becomes _currentMatch. Both parameters are references, and a rematch is a natural place to pass the users and the creator id of the match being replaced. Today the assignment of the new object comes first, which can release the old one before its users are copied, if nobody else holds it. With the local match filled first, the old one lives until the copies are made. The same local pointer then serves as the event's argument, so the separate copy is no longer needed.

I thought about having RegisterMatch call EndMatch when a match is still open, or refuse the registration. Ending it would need an invented winner and end type and would raise the ended event, which the game probably treats as a real result. Refusing would break any caller that replaces a match today. Clearing the controller's own flags is enough to let the new match run, and the replaced Match object keeps the values it had.

Callers keep their signatures. The gameplay manager passes the winner and end type to EndMatch as before, and code that calls StartMatch and then EndMatch directly gets the same match fields and the same events. What a caller can notice is the corrected flag, the time of 0 after an end, the earlier sleep setting and the silent start when a handler has already moved on. I also bring the comment at the top up to date, since it explains when handlers see the new state.

Tests should pin down each path. One registers a second match after StartMatch without ending the first, and expects MatchStarted to be false and the time to fall on Update. One cancels after a counted frame and expects no pending countdown and a time of 0; another makes a player unready and expects the flag to drop while the time stays. Two more use handlers: ending the match from the registered event should leave kSystemSetting, and registering from the ended event should leave kNeverSleep. A last one ends the match from the started event and checks that the MatchBegins sound is not played.

@@ -2,8 +2,10 @@
  * Takes a match from registration through a countdown to battle and end, and keeps the registry of
  * battle objects. RegisterMatch opens the match, Update counts down once both players are ready
  * and calls StartMatch, and EndMatch records the result. The match's own Started flag means it is
- * open, while _matchStarted means the battle has begun; Update counts only between the two. Each
- * stage raises its event after the match's fields are set, so handlers see the new state.
+ * open, while _matchStarted means the battle has begun; Update counts only between the two, and
+ * _matchPendingToStart tells whether it does. Each stage settles the match's fields, the flags and
+ * the screen's sleep setting before it raises its event, so handlers see the new state and may end
+ * the match or register another without the rest of the stage undoing it.
  */
 #include "game/Gameplay/Controllers/BattleController.h"
 
@@ -21,6 +23,24 @@
 
 namespace Quillmoor::Lanefall {
 
+namespace {
+
+// Awake while a match is open; otherwise the system decides when the screen sleeps.
+void KeepScreenAwake(bool awake) {
+    engine::Screen::Current().sleepTimeout = awake ? engine::Screen::kNeverSleep : engine::Screen::kSystemSetting;
+}
+
+// Whether the mode has set up both players and both are ready, so that the countdown may advance.
+bool SidesReady(const ModesController* modesController) {
+    auto mode = modesController ? modesController->CurrentMode() : nullptr;
+    if (!mode || !mode->ModeStarted()) return false;
+    auto first = mode->FirstPlayer();
+    auto second = mode->SecondPlayer();
+    return first && second && first->ReadyForMatch && second->ReadyForMatch;
+}
+
+}  // namespace
+
 void BattleController::Init() {
     _gameplayManager = &App::Get<IGameplayManager>();
     // The gameplay manager must be able to hand out its controllers by now. The modes controller
@@ -32,32 +52,34 @@
 
 void BattleController::RegisterMatch(const std::string& creatorId, const std::vector<User>& users) {
     // Without a modes controller the match counts as training.
-    _currentMatch = std::make_shared<Match>(_modesController ? _modesController->CurrentModeType() : Common::MatchType::Training);
-    _currentMatch->UsersInMatch = users;
-    _currentMatch->Started = true;
-    _currentMatch->Status = Common::MatchStatusType::Begins;
-    _currentMatch->EndType = Common::MatchEndType::Undefined;
-    _currentMatch->PlayerWon = Constants::UnknownUserId;
-    _currentMatch->CreatorId = creatorId;
+    auto match = std::make_shared<Match>(_modesController ? _modesController->CurrentModeType() : Common::MatchType::Training);
+    match->UsersInMatch = users;
+    match->Started = true;
+    match->Status = Common::MatchStatusType::Begins;
+    match->EndType = Common::MatchEndType::Undefined;
+    match->PlayerWon = Constants::UnknownUserId;
+    match->CreatorId = creatorId;
+    // Only a complete match replaces the current one: a rematch may pass the users and the creator
+    // id of the very match that is released here.
+    _currentMatch = match;
+    // The previous match may not have been ended. Its _matchStarted would keep Update from ever
+    // counting this one down.
+    _matchStarted = false;
+    _matchPendingToStart = false;
     _timeToStartMatch = static_cast<float>(Constants::TimeToBeginMatch);
+    // The screen stays awake from registration, so through the countdown too, until EndMatch
+    // restores the system setting. A handler may already end the match, so this comes before the
+    // event.
+    KeepScreenAwake(true);
     // A handler may register another match; this one is announced as it was made.
-    auto match = _currentMatch;
     _matchRegisteredEvent.Raise(match);
-    // The screen stays awake from registration, so through the countdown too, until EndMatch
-    // restores the system setting.
-    engine::Screen::Current().sleepTimeout = engine::Screen::kNeverSleep;
 }
 
 void BattleController::Update() {
-    if (!_currentMatch || !_currentMatch->Started || _matchStarted) return;
-    auto mode = _modesController ? _modesController->CurrentMode() : nullptr;
-    if (!mode || !mode->ModeStarted()) return;
-    auto first = mode->FirstPlayer();
-    auto second = mode->SecondPlayer();
-    // While either player is missing or not ready the countdown stands still and keeps the time
-    // already counted.
-    if (!first || !second || !first->ReadyForMatch || !second->ReadyForMatch) return;
-    _matchPendingToStart = true;
+    // Worked out anew each frame: while either player is missing or not ready the countdown is not
+    // pending; it stands still and keeps the time already counted.
+    _matchPendingToStart = _currentMatch && _currentMatch->Started && !_matchStarted && SidesReady(_modesController);
+    if (!_matchPendingToStart) return;
     // With 1 second left and frames of 0.5, the first frame leaves 0.5 and waits; the second
     // leaves 0, which is no longer above zero, and starts the match.
     _timeToStartMatch -= _gameplayManager->DeltaTime();
@@ -76,6 +98,9 @@
     // registers another.
     auto match = _currentMatch;
     _matchStartedEvent.Raise(match);
+    // The sound belongs to a battle that still runs; a handler may have ended this match or
+    // registered another.
+    if (_currentMatch != match || !_matchStarted) return;
     App::Get<ISoundManager>().PlaySound(Common::SoundType::MatchBegins, 0.75f);
 }
 
@@ -88,9 +113,14 @@
     _currentMatch->EndType = matchEndType;
     _currentMatch->PlayerWon = winner;
     _matchStarted = false;
+    // A match can be cancelled during its countdown, which ends with it.
+    _matchPendingToStart = false;
+    _timeToStartMatch = 0;
+    KeepScreenAwake(false);
     auto match = _currentMatch;
+    // Nothing may follow the event: a handler may have registered the next match, whose countdown
+    // and sleep setting have to stay.
     _matchEndedEvent.Raise(match);
-    engine::Screen::Current().sleepTimeout = engine::Screen::kSystemSetting;
 }
 
 void BattleController::RegisterObject(std::shared_ptr<IObject> object) { _registeredObjects.push_back(std::move(object)); }
